When shrinking is refused because an object would become too small to see or tap, the log blames the distance from its original scale, which can be untrue. The log should give the real reason, with the size and the limit, so refused resizes can be understood.

action_changeSizeOfObj refuses a step for two unrelated reasons. Either withinBand rejects the new scale against traits->originalScale(), or, when shrinking, tooSmallToTap finds that the object would be narrower than kMinSizeAcross. Both conditions sit in one if, so both log that the scale is too far from the object's own. For the second reason that text is wrong: the scale has already passed the band test by the time tooSmallToTap runs.

Take an object 0.08 across, with a current and original scale of 1 on each axis and a factor of 0.5. The new scale of 0.5 per axis is well inside the band, since kMaxScaleFactor is 64. The object would measure 0.04, under the 0.05 limit, so the step is refused. Today the log complains about 0.5 against 1, which points whoever reads it at the wrong constant. With separate branches it gives the object's name, 0.040000 as the resulting size and 0.050000 as the minimum. A step to 100 times the original scale still fails withinBand and keeps its present message.

I could split the condition and just name the limit, but the resulting size is what shows how close the object was, and tooSmallToTap already computes it. Measuring the bounds again in the caller would duplicate that work, so the helper hands the scaled size back through an across reference. When renderBounds fails, the helper returns false before setting across. The caller initialises it to 0 and reads it only after a true result, so that case is safe. I format both numbers with std::to_string, which handles floats directly; the trailing zeros are harmless in a log line.

The order of the tests matters: the band comes first, so a step that fails both still reports the scale. The size test stays limited to shrinking, and both refusals return before anything is changed. A test should shrink a small drawn object whose scale stays inside the band, then check that its scale is unchanged and that the log mentions the minimum size. A second one should exceed the band and expect the existing text.

@@ -351,16 +351,17 @@
 }
 
 // Whether scaling the object by `factor` leaves it smaller across than a player can see or
-// tap. Objects that draw nothing are not held back.
-bool tooSmallToTap(const Entity& object, float factor) {
+// tap. `across` becomes the size it would then have. Objects that draw nothing are not held
+// back, and `across` is left as it was.
+bool tooSmallToTap(const Entity& object, float factor, float& across) {
     Vector3 lo, hi;
     if (!renderBounds(object, lo, hi)) return false;
     Vector3 size = hi - lo;
     // The longest side decides, so a thin rod may shrink further than a cube of the same
     // thickness. At 0.08 across, a factor of 0.5 would leave 0.04, under the 0.05 limit, and the
     // step is refused.
-    float across = std::max({size.x, size.y, size.z});
-    return across * std::fabs(factor) < itemSpawner_v2::kMinSizeAcross;
+    across = std::max({size.x, size.y, size.z}) * std::fabs(factor);
+    return across < itemSpawner_v2::kMinSizeAcross;
 }
 }  // namespace
 
@@ -376,12 +377,19 @@
     // With a multiplier of 1 and steps of 1.5, ten steps from the original reach about 57.7 times
     // and stay inside the band; an eleventh would make about 86.5 and is refused.
     Vector3 scale = t.localScale() * f;
-    // The minimum size is tested only when shrinking, so an object already below it can still be
-    // enlarged. Nothing has been changed at this point, so a refusal has nothing to restore.
-    if (!withinBand(scale, traits->originalScale(), kMaxScaleFactor) ||
-        (!bigger && tooSmallToTap(traits->entity(), f))) {
+    // Nothing has been changed yet at this test or the next, so a refusal has nothing to restore.
+    if (!withinBand(scale, traits->originalScale(), kMaxScaleFactor)) {
         Log::info("resize stopped: scale " + toText(scale) + " is too far from the object's own " +
                   toText(traits->originalScale()));
+        return;
+    }
+    // The minimum size is tested only when shrinking, so an object already below it can still be
+    // enlarged.
+    float across = 0.0f;
+    if (!bigger && tooSmallToTap(traits->entity(), f, across)) {
+        Log::info("resize stopped: \"" + traits->entity().name() + "\" would be " +
+                  std::to_string(across) + " across, under the minimum of " +
+                  std::to_string(kMinSizeAcross));
         return;
     }
     // Scaling moves every body below the trait carrier about its pivot: a Tower's fallen
